The first recovery attempt is meant to settle recoveryResults alone, but it doesn't always. Someone who subscribes after a first attempt that had a continuation receives the outcome of the second. If an option's action itself makes another attempt, the inner one decides. If the action drops the attempter, waiting subscribers complete without values, and the attempt carries on with a destroyed object. The attempt that begins first should decide in these cases too. Subscribing after a first attempt that had a continuation should complete at once without values. Later attempts must still run their options.

The results are built as take(1).flatten() over recoveryResultsSignals, and I see that take(1) counts separately for each subscription. Someone who subscribes before any attempt gets the first continuation sent and is then let go. Someone who subscribes after a successful first attempt has a take(1) that is still waiting, because the success path only calls sendNext and leaves the subject open. For that subscriber the second attempt is the first value. The header promises that later attempts decide nothing, so this contradicts the class's own contract.

The second cause is the order inside attemptRecoveryFromError. The option's action runs first, and only its result is sent to the subject. Until the action returns, nothing records that an attempt is under way. An action may reasonably ask the user something in a nested event loop, so a second attempt can begin and finish meanwhile. The destructor has the same opening: it sends an empty signal whenever it runs, and early subscribers accept that as their first value. On top of that, the outer call then uses recoveryResultsSignals of an object that no longer exists.

Two options make this concrete: index 0 returns just("a") and index 1 returns just("b"). Attempt 0 runs, a listener subscribes, then attempt 1 runs. At present the listener receives "b" and completes. With the change it completes on subscribing, without values, and attempt 1 has no effect on it. In the second example the action of option 0 calls attempt 1 before it returns just("a"), and the listener subscribed before either attempt. At present it receives "b"; with the change it receives "a".

Completing the subject after sendNext would cure only the late subscriber. The nested attempt and the destructor would still reach the subject before the outer action returns. What is needed is a claim made before the action runs. A flag or a counter would need a new member, and the header stays as it is. The subject itself can serve as the claim: copies of a Subject share one core, and the results signal holds on to the core it was built from. So the attempt exchanges recoveryResultsSignals for a fresh subject and keeps the old one in a local. Only the first attempt can obtain the subject that the results read; later attempts and the destructor get one without listeners.

I also consider a replaying subject, so that late subscribers would see the first attempt's outcome. That would be a different contract. The header calls recoveryResults hot and tells callers to subscribe before the error is presented. Completing a late subscriber without values fits that, and it is what such a subscriber already gets at present if the attempter goes away without a further attempt. The visible difference is that the completion no longer waits for the destructor.

The null continuation keeps its meaning. The error still ends the claimed subject, so waiting subscribers fail with it, and so does anyone who subscribes afterwards. For that reason I do not complete the subject at the moment of claiming: a later sendError would then be ignored, and the error would be lost. The subject therefore stays open while the action runs, and someone who subscribes during the action still receives the outcome of that first attempt.

For an action that drops the attempter, the code that follows the action must not touch any member. I move the running and settling into a file-local function that works only on its arguments, and the attempt holds the option in a local shared pointer, so the action object also survives its own call. The error is still passed by reference, so the caller has to keep it alive during the attempt, as it does today. Later attempts still run their action and still call replay(), so their work starts as before.

The exchange writes a member without a lock, whereas sending to a subject is safe from any thread. Two attempts that start at the same instant on different threads would now race on that member. Attempts come from the error presentation, so they probably all happen on the main thread, but that assumption should be checked against the callers.

Tests should pin down both examples above, including that the second option's action really runs. A further test should let the action release the last reference to the attempter and expect an early subscriber to receive the action's value, not an empty completion. One more should make the first attempt return a null signal and check that both an early and a late subscriber get the error. The case without any attempt should still complete empty when the attempter is destroyed.

@@ -1,12 +1,37 @@
 /*
  * Runs the action of the chosen option and feeds the signal it returns into a subject of signals.
- * The results signal takes the first of these and flattens it, so the first attempt settles what
- * recoveryResults delivers. Both overloads of the attempt end in the same code, and the destructor
- * settles the results when no attempt was made.
+ * The results signal takes the first of these and flattens it. The first attempt takes the subject
+ * for itself when it begins, so it alone settles what recoveryResults delivers, even when its action
+ * makes another attempt or drops the attempter. Both overloads of the attempt end in the same code,
+ * and the destructor settles the results when no attempt was begun.
  */
 #include "QRVErrorRecoveryAttempter.h"
 
 #include "Log.h"
+
+#include <utility>
+
+namespace {
+
+// Runs the option's action and ends the subject with its outcome; answers whether there was a
+// continuation. It uses nothing but its arguments, because the action may drop the attempter.
+bool settleRecovery(const rx::Subject<rx::Signal<QVariant>> &claimedSignals, const QRVErrorRecoveryOption &option,
+                    const Error &error)
+{
+    const rx::Signal<QVariant> continuation = (*option.catchBlock())(error);
+    // A null signal means the option cannot continue the work.
+    if (continuation.isNull()) {
+        claimedSignals.sendError(error);
+        return false;
+    }
+    // Replaying starts the option's work now, whether or not anybody listens yet.
+    claimedSignals.sendNext(continuation.replay());
+    // Whoever subscribes from now on is too late and completes without values.
+    claimedSignals.sendCompleted();
+    return true;
+}
+
+}  // namespace
 
 QRVErrorRecoveryAttempter::QRVErrorRecoveryAttempter(const QList<QRVErrorRecoveryOptionPtr> &recoveryOptions)
     : options(recoveryOptions)
@@ -19,16 +44,16 @@
     const QString description = debugDescription();
     recoveryResultsSignals =
         rx::Subject<rx::Signal<QVariant>>(QStringLiteral("%1 -recoveryResultsSignals").arg(description));
-    // Only the first attempt decides; the subject is hot, so the results are only seen by those
-    // who subscribed before the attempt.
+    // The results stay with this subject, which the first attempt claims. It is hot, so a
+    // continuation is only seen by those who subscribed before the option's action returned it.
     results = recoveryResultsSignals.signal().take(1).flatten().setName(
         QStringLiteral("%1 -recoveryResults").arg(description));
 }
 
 QRVErrorRecoveryAttempter::~QRVErrorRecoveryAttempter()
 {
-    // Subscribers still waiting take this empty signal as their first and complete; after an
-    // attempt, take(1) has already let them go.
+    // Subscribers still waiting take this empty signal as their first and complete. Once an attempt
+    // has begun, the results no longer listen to this subject and are left to that attempt.
     recoveryResultsSignals.sendNext(rx::Signal<QVariant>::empty());
     recoveryResultsSignals.sendCompleted();
 }
@@ -45,16 +70,12 @@
 bool QRVErrorRecoveryAttempter::attemptRecoveryFromError(const Error &error, qsizetype optionIndex)
 {
     VL_ASSERT(optionIndex >= 0 && optionIndex < options.size());
-    const rx::Signal<QVariant> continuation = (*options.at(optionIndex)->catchBlock())(error);
-    // A null signal means the option cannot continue the work. The error then ends the subject, so
-    // no later attempt reaches the results.
-    if (continuation.isNull()) {
-        recoveryResultsSignals.sendError(error);
-        return false;
-    }
-    // Replaying starts the option's work now, whether or not anybody listens yet.
-    recoveryResultsSignals.sendNext(continuation.replay());
-    return true;
+    // Claimed before the action runs: the first attempt gets the subject the results listen to, and
+    // leaves one without listeners to later attempts and the destructor.
+    const auto claimedSignals = std::exchange(recoveryResultsSignals, rx::Subject<rx::Signal<QVariant>>());
+    // Held here, so that the action survives its own call when it drops the attempter.
+    const QRVErrorRecoveryOptionPtr option = options.at(optionIndex);
+    return settleRecovery(claimedSignals, *option, error);
 }
 
 void QRVErrorRecoveryAttempter::attemptRecoveryFromError(const Error &error, qsizetype optionIndex,
